The simulated port accepts a negative queue size or a negative read or write time-out as a successful settings step, so a driver mistake in those values goes unnoticed in tests. Have the port refuse such values the way it reports any failed settings step, keep the previous read time-out, and give the reason through the port's failure text. Zero and positive values behave as before.

Today the result of `setup_queues` and `set_timeouts` depends on nothing but the matching flag in `owner_.faults_`. The numbers only go into the text that `step` records, and a successful `set_timeouts` also copies `read_total_ms` into `owner_.read_timeout_ms_`. The values themselves are never checked. A caller that computes a wrong size or time-out is therefore told that the port is set up, and a negative read time-out is stored as if it were valid. Reads after that probably behave as if there were no time-out at all, which would look like a silent printer and not like a bad setting.

The `SerialPort` interface already has the right channel for this. A settings step returns false when the platform refuses it, and `failure()` says why the last step failed. I prefer that to clamping a negative value to zero, because clamping would hide the same mistake in another way. An exception would not fit either, since callers of these steps expect a bool. I refuse only values below zero. A zero read time-out is meaningful, because the comment in `set_timeouts` says it is the state right after an open, and I have no ground to reject a queue size of zero.

The check belongs in the two methods that take numbers, while `step` stays the single place that decides the result and records the call. `step` receives an optional reason, and a non-empty reason fails the step just as the fault flag does. It stores the reason on every call, so a later `get_state` or `set_state` clears an old one. An injected fault with valid values still leaves `failure()` empty, so tests that rely on the fault flags see the same result and the same empty text. The comment above `get_state` says that the flag alone decides, so it has to be narrowed to the steps without values.

Take `set_timeouts(-1, 1000)` with no fault set. Under the present lines it returns true, the trace gets "set_timeouts -1 1000", and `read_timeout_ms_` becomes -1. Under the new lines it returns false, the trace entry ends in " -> <failed>", `read_timeout_ms_` keeps its previous value, and `failure()` gives "negative time-out -1". Likewise, `setup_queues(256, -256)` returns true today and will return false with "negative queue size -256". The call list receives the plain call text in both cases, as it does now for an injected fault.

A test should pin down a negative value in either position of both methods, the unchanged read time-out after a refusal, and the empty failure text once a valid step follows. It should also confirm that zero is accepted and that a fault flag with valid values still gives no reason. When both values are negative, the text names the lower one, which is enough to find the mistake. It still has to be checked that no existing caller passes a negative time-out on purpose, for example to mean waiting without limit; the interface describes no such meaning.

@@ -40,20 +40,23 @@
         owner_.record("close");
     }
 
-    // The fault flag alone decides the result, and the call is recorded either way.
+    // For the steps without values the fault flag alone decides the result. The steps with values
+    // also refuse negative ones. The call is recorded either way.
     bool get_state() override { return step("get_state", owner_.faults_.get_state); }
     bool setup_queues(int rx_bytes, int tx_bytes) override {
         return step("setup_queues " + std::to_string(rx_bytes) + " " + std::to_string(tx_bytes),
-                    owner_.faults_.setup_queues);
+                    owner_.faults_.setup_queues, refuse_negative("queue size", rx_bytes, tx_bytes));
     }
     bool set_state() override { return step("set_state", owner_.faults_.set_state); }
     bool set_timeouts(int read_total_ms, int write_total_ms) override {
         const bool ok = step("set_timeouts " + std::to_string(read_total_ms) + " " + std::to_string(write_total_ms),
-                             owner_.faults_.set_timeouts);
+                             owner_.faults_.set_timeouts, refuse_negative("time-out", read_total_ms, write_total_ms));
         // A failed set_timeouts keeps the previous time-out, which is 0 right after an open.
         if (ok) owner_.read_timeout_ms_ = read_total_ms;
         return ok;
     }
+    // Only a refused value has a reason; an injected fault gives none.
+    std::string failure() const override { return failure_; }
 
     long write(std::string_view bytes) override {
         owner_.calls_.push_back("write " + std::to_string(bytes.size()));
@@ -112,15 +115,26 @@
     }
 
 private:
-    // The trace entry is made before `name` is moved into the call list.
-    bool step(std::string name, bool fails) {
-        owner_.record(TraceCall(name, !fails));
+    // Why a pair of values is refused, naming the lower one; "" when neither is negative.
+    static std::string refuse_negative(const char* what, int first, int second) {
+        const int lowest = std::min(first, second);
+        if (lowest >= 0) return {};
+        return std::string("negative ") + what + " " + std::to_string(lowest);
+    }
+
+    // The step fails by its fault flag or by a non-empty `refusal`, which replaces the reason of
+    // the step before. The trace entry is made before `name` is moved into the call list.
+    bool step(std::string name, bool fails, std::string refusal = {}) {
+        failure_ = std::move(refusal);
+        const bool ok = !fails && failure_.empty();
+        owner_.record(TraceCall(name, ok));
         owner_.calls_.push_back(std::move(name));
-        return !fails;
+        return ok;
     }
 
     SimPortProvider& owner_;
     std::string unread_;
+    std::string failure_;  // why the last settings step refused its values
 };
 
 PortHandle SimPortProvider::open(std::string_view port_name) {
